The end-to-end test exports the full mix while the dropped file is playing, but it never checks what happens to that playback afterwards. An export that left the player stopped, rewound or silent would still pass. Extend the test so that, once the export is done, the player and the page still show playback, the position is unchanged, and further blocks carry sound and move on.

The test runs eight blocks through processBlock, sums the levels of channels 0 and 1, and checks that the sum is above 0.01 and that the player's position is above 0.0. It then goes straight on to the export. After the export it looks at the "Exported" text on the page, the absence of a modal box, and the file as sox reads it. Nothing after the export looks at playback again, although the export starts in the middle of it.

That is a real promise of the program. VeltharPlayer's beginExport takes a snapshot that holds the playing flag and the position, and endExport is documented to put both back. The export also renders through the same processor that plays the blocks, so a faulty return to real-time processing is a plausible regression. This test is a good place to pin it down, because it already has the page, the processor and the player in the right state, and a separate test would have to repeat the drop and the export just to reach this point.

The second round of blocks has to match the first, so I turn the loop into a local lambda, playBlocks, which returns the summed level. Copying the loop would work too, but the two rounds could then drift apart. The first round keeps its eight blocks and its 0.01 threshold. I store the position in positionBeforeExport right after that round and keep the check that it is above 0.0. This matters for the later comparison, because a position of 0.0 could not reveal a rewind. The test calls processBlock itself, and it does not do so again until the export has finished, so the position should stay put in between.

Suppose the first round ends at position 0.08 and a broken export leaves the player stopped at 0.0. Under the present lines the position check has already passed with 0.08, and no later check reads the position or the playing flag. With the new checks, playing is false where true is expected, and the position differs from 0.08 by far more than the tolerance of 1.0e-9. If the export instead puts back both values but leaves the processor silent, playBlocks returns 0.0, which fails the 0.01 threshold. In the correct case the position reads 0.08 again, and it is higher after the second round.

The new checks come after the page has shown "Exported" and before sox reads the target, so the later numbered comment moves from 4 to 5. The page check waits for the play button to read "Playing", since the page probably gets its state a moment after the player changes. I compare the position before running any new blocks, because those blocks are meant to advance it. I only require the position to grow, not to reach an exact value, so the test does not depend on how the player rounds its steps. Looping back to the start should not interfere, as the two short rounds probably stay well inside the file.

@@ -103,17 +103,25 @@
 
     juce::AudioBuffer<float> block (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    float played = 0.0f;
 
-    for (int i = 0; i < 8; ++i)
+    // Runs 8 blocks as a host does; answers the summed levels of channels 0 and 1.
+    const auto playBlocks = [&]
     {
-        block.clear();
-        p.processBlock (block, midi);
-        played += block.getRMSLevel (0, 0, blockSize) + block.getRMSLevel (1, 0, blockSize);
-    }
+        float level = 0.0f;
 
-    EXPECT_GT (played, 0.01f);
-    EXPECT_GT (player.getState().position, 0.0);
+        for (int i = 0; i < 8; ++i)
+        {
+            block.clear();
+            p.processBlock (block, midi);
+            level += block.getRMSLevel (0, 0, blockSize) + block.getRMSLevel (1, 0, blockSize);
+        }
+
+        return level;
+    };
+
+    EXPECT_GT (playBlocks(), 0.01f);
+    const auto positionBeforeExport = player.getState().position;
+    EXPECT_GT (positionBeforeExport, 0.0);
 
     // (3) Export -> "Full Mix": the export dialog opens and is answered with a target.
     waitRealTime (300); // the page ignores a second press this soon after the last one
@@ -138,7 +146,14 @@
         << f.probe ("document.getElementById('veltharMeta').textContent").toString();
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0); // no error box
 
-    // (4) An independent reader: 24-bit stereo at the render rate, the file then the 2 s tail.
+    // (4) The export interrupted a playing file: it plays on from where it was.
+    EXPECT_TRUE (player.getState().playing);
+    EXPECT_NEAR (player.getState().position, positionBeforeExport, 1.0e-9);
+    EXPECT_TRUE (f.pageShows ("document.getElementById('veltharPlayBtn').textContent === 'Playing'"));
+    EXPECT_GT (playBlocks(), 0.01f);
+    EXPECT_GT (player.getState().position, positionBeforeExport);
+
+    // (5) An independent reader: 24-bit stereo at the render rate, the file then the 2 s tail.
     const auto reading = readWithSox (target);
     ASSERT_TRUE (reading.has_value());
     EXPECT_EQ (reading->type, "wav");
